The three faces the windows are drawn in (Gothic, Mincho and bold Mincho) are each described piecemeal in the font code. Own family, copy file and installed stand-ins are paired up by hand, face by face, and the result is unpacked from and repacked into the list kept with the application. A slip in one of these places would silently draw text in the wrong face. Please state what belongs to each face once, and have the lookup and the list of offered faces follow from that. Fonts, their order and the kept property must stay exactly as they are.

The lookup in facesDrawnIn() treats three faces identically but writes the treatment out three times. It calls ownFace() once per face with a family constant and an index into kOwnFaceFiles. It then has three conditional expressions that fall back to firstInstalled() with the stand-ins for that face. Nothing ties the family, the file index and the stand-in list together except the person who typed them next to each other.

The same three faces then change shape twice more. The result is a FacesDrawnIn struct with the members gothic, mincho and boldMincho, but what is kept on the application under "sansu.facesDrawnIn" is a QStringList. So the code packs the struct into a list when it stores it, and unpacks kept[0], kept[1] and kept[2] when it finds one. Both directions depend on the same unwritten order. DesignFaces() repeats that order once more when it lists the three own families.

None of this is wrong today, because the orders agree. The weakness is how a mistake would show itself. All the values are strings, so swapping two of them compiles cleanly, and the only symptom is text that comes out in the wrong face. A swap in the unpacking alone would be worse, since it would affect only code that finds the list already kept, which according to the comment above the function is the records window's module.

I want one table that says, for each face, which own family it has, which file holds the copy and which installed faces stand in for it. A small struct, FaceSource, carries those three fields, and faceSources() returns the entries in a fixed order. An unscoped enum, DrawnFace, names the positions, so the table can index kOwnFaceFiles with DrawnGothic, DrawnMincho and DrawnBoldMincho instead of bare numbers. The enum has to be numbered as the files are, and its comment says so.

Once the order has a name, the FacesDrawnIn struct no longer earns its place. If facesDrawnIn() returns the QStringList itself, the kept property and the returned value are the same thing, and both conversions disappear. The alternative is to keep the struct and add a pair of helpers that convert it, but that only moves the positional mapping somewhere else. The price of the list is that a reader indexes it by enumerator rather than by member name, which I find acceptable for a helper that is private to this code.

The loop must not alter the sequence of font database calls. The present code asks ownFace() for all three faces first and only then looks for installed stand-ins, and the comment explains why the copies are registered together: registering a font drops every font the toolkit has loaded so far. A single loop that registers one copy and immediately falls back for that face would mix the two steps whenever a copy is missing. I therefore use two passes: the first collects the three results of ownFace(), and the second fills the empty ones from firstInstalled().

Take the case where the folder exists, the Gothic and bold Mincho copies are readable, and the Mincho copy is not. Today gothic and serif come back as their own families, mincho comes back empty, and the middle conditional replaces it with firstInstalled(minchoFaces()). With the table, the first pass yields a list with kOwnGothicFamily, an empty string and kOwnSerifFamily. The second pass finds only index 1 empty and fills it from the installed list of that entry, which is minchoFaces(). The three strings stored under the property are the same in both versions.

The other case worth checking is a font made before the application exists. facesDrawnIn() returns early there, today with a struct of three empty strings and afterwards with an empty list. Subscripting an empty list would be out of bounds, so DesignFont() has to read it with QList::value(), which gives a default-constructed QString for a missing position. DesignFont(Face::Mincho, 9, true) then sees an empty family and an empty bold Mincho family and skips the bold branch, exactly as it does now. I note this beside the read, because someone could otherwise tidy value() into a subscript.

An installed face may also be missing altogether. In that case firstInstalled() finds nothing, and the list simply holds an empty string at that position, as the struct member does today. The list still has three entries, so the size check on the kept property still accepts it. I compare that size with the size of the table rather than with the literal 3, which gives the same answer and leaves one number fewer to maintain.

DesignFaces() needs a little care, because it is tempting to build the whole result from the table. The bold Mincho stand-in, kBoldMinchoFamily, probably also appears among the Mincho stand-ins already, so appending every entry's installed list could offer it twice. I only take the own families from the table, in table order, and then append gothicFaces() and minchoFaces() as now. The start-up code goes through this list face by face, so its content and order should not move.

ownFace() should take the FaceSource instead of a separate family and file. That removes the last spot where a family could be passed with another face's file, and its steps stay the same: nothing for an empty folder, the family if the database already offers it, otherwise registration. The public signatures are untouched, so callers of DesignFont(), TextBoxFont() and DesignFaces() compile as before and get the same fonts.

A test should pin the results rather than the table. Useful checks are that DesignFaces() starts with the Gothic, Mincho and serif own families in that order, and that the application property holds three strings after the first font is made. With the copies present, bold Mincho should come out in kOwnSerifFamily and bold Gothic in kOwnGothicFamily, which would catch a swapped entry directly. The GUI tests already check that families in use are among those offered, and that check should hold unchanged.

@@ -23,6 +23,28 @@
     static const QStringList faces{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
                                    QStringLiteral("IPAMincho"), kBoldMinchoFamily, QStringLiteral("TakaoPMincho")};
     return faces;
+}
+
+// The faces the windows are drawn in, numbered as their files are in kOwnFaceFiles.
+enum DrawnFace { DrawnGothic, DrawnMincho, DrawnBoldMincho };
+
+// Where one of them comes from: the program's own copy, by family and file,
+// and the installed faces that stand in for it, best first.
+struct FaceSource {
+    QString ownFamily;
+    const char* ownFile;
+    QStringList installed;
+};
+
+// The source of every face, in the order of DrawnFace.
+const QList<FaceSource>& faceSources()
+{
+    static const QList<FaceSource> sources{
+        {kOwnGothicFamily, kOwnFaceFiles[DrawnGothic], gothicFaces()},
+        {kOwnMinchoFamily, kOwnFaceFiles[DrawnMincho], minchoFaces()},
+        {kOwnSerifFamily, kOwnFaceFiles[DrawnBoldMincho], {kBoldMinchoFamily}},
+    };
+    return sources;
 }
 
 QString firstInstalled(const QStringList& faces)
@@ -53,24 +75,19 @@
 // copies to fontconfig with the rest of its configuration (ReadFontConfiguration),
 // else registered with the toolkit now. Its family, or nothing when there is
 // no copy or it cannot be read as a font.
-QString ownFace(const QString& folder, const QString& family, const char* file)
+QString ownFace(const QString& folder, const FaceSource& source)
 {
     if (folder.isEmpty())
         return {};
-    if (QFontDatabase::hasFamily(family))
-        return family;
-    const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + QLatin1String(file));
+    if (QFontDatabase::hasFamily(source.ownFamily))
+        return source.ownFamily;
+    const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + QLatin1String(source.ownFile));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
 }
 
-struct FacesDrawnIn {
-    QString gothic;
-    QString mincho;
-    QString boldMincho;
-};
-
-// The faces the windows are drawn in: the program's own copies where it has
+// The families the windows are drawn in, in the order of DrawnFace, or an empty
+// list before the application exists: the program's own copies where it has
 // them, else the best installed face of each (a copy that is missing or
 // cannot be read leaves its face to the installed ones). Looked up once a
 // process, when the first font is made; there is no font database before
@@ -79,22 +96,22 @@
 // is dear (a millisecond), and the records window's module carries a copy of
 // this code with statics of its own: the faces found are kept with the
 // application, where the module's copy finds them.
-FacesDrawnIn facesDrawnIn()
+QStringList facesDrawnIn()
 {
     if (!QGuiApplication::instance())
         return {};
-    static const FacesDrawnIn faces = [] {
+    static const QStringList faces = [] {
         static const char* const kKept = "sansu.facesDrawnIn";
-        if (const QStringList kept = qApp->property(kKept).toStringList(); kept.size() == 3)
-            return FacesDrawnIn{kept[0], kept[1], kept[2]};
+        if (const QStringList kept = qApp->property(kKept).toStringList(); kept.size() == faceSources().size())
+            return kept;
         const QString folder = OwnFontFolder();
-        const QString gothic = ownFace(folder, kOwnGothicFamily, kOwnFaceFiles[0]);
-        const QString mincho = ownFace(folder, kOwnMinchoFamily, kOwnFaceFiles[1]);
-        const QString serif = ownFace(folder, kOwnSerifFamily, kOwnFaceFiles[2]);
-        const FacesDrawnIn found{gothic.isEmpty() ? firstInstalled(gothicFaces()) : gothic,
-                                 mincho.isEmpty() ? firstInstalled(minchoFaces()) : mincho,
-                                 serif.isEmpty() ? firstInstalled({kBoldMinchoFamily}) : serif};
-        qApp->setProperty(kKept, QStringList{found.gothic, found.mincho, found.boldMincho});
+        QStringList found;
+        for (const FaceSource& source : faceSources())
+            found << ownFace(folder, source);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            if (found[i].isEmpty())
+                found[i] = firstInstalled(faceSources()[i].installed);
+        qApp->setProperty(kKept, found);
         return found;
     }();
     return faces;
@@ -110,7 +127,10 @@
 
 QStringList DesignFaces()
 {
-    return QStringList{kOwnGothicFamily, kOwnMinchoFamily, kOwnSerifFamily} + gothicFaces() + minchoFaces();
+    QStringList faces;
+    for (const FaceSource& source : faceSources())
+        faces << source.ownFamily;
+    return faces + gothicFaces() + minchoFaces();
 }
 
 void InstallFontSubstitutions()
@@ -123,15 +143,17 @@
 
 QFont DesignFont(Face face, double points, bool bold)
 {
-    const FacesDrawnIn drawnIn = facesDrawnIn();
+    // Read with value(): the list is empty before the application exists.
+    const QStringList drawnIn = facesDrawnIn();
     const bool gothic = face == Face::Gothic;
-    QString family = gothic ? drawnIn.gothic : drawnIn.mincho;
-    if (!gothic && bold && !drawnIn.boldMincho.isEmpty()) {
+    QString family = drawnIn.value(gothic ? DrawnGothic : DrawnMincho);
+    const QString boldMincho = drawnIn.value(DrawnBoldMincho);
+    if (!gothic && bold && !boldMincho.isEmpty()) {
         // The proportional IPA Mincho has no bold weight, and the renderer's
         // emboldened copy of it can come out with Gothic shapes once bold
         // Gothic of the same size has been drawn. A Mincho with a real bold
         // weight keeps bold Mincho text Mincho.
-        family = drawnIn.boldMincho;
+        family = boldMincho;
     }
     // The face is asked for by its own name and alone: a font that
     // names more families, or one that is not there, makes the toolkit
